The stress tests feed the processor NaN and infinity, but they only ask that the output stays finite and bounded and that a fault is reported. A processor that stayed silent for good after one bad sample would still pass. We want the tests to require that, at every tested host rate, sound returns after such input stops and that clean input is then no longer reported as a fault.

The file's opening comment promises two things: the output stays finite and under the guard's ceiling, and valid input is never treated as a fault. Neither says what happens after hostile input ends. The closing checks of the present test have the same gap. For an invalid input they only expect `faultFlag` to be true, and nothing valid is played afterwards. Silence is finite and below any ceiling, so a permanently muted output meets every one of these demands.

Recovery deserves its own check because a fault mutes the output on purpose. `FaultGuard` arms a mute of 60 ms per escalation step, with at most eight steps, and caps it at one second. The mute must therefore run out by itself once the input is clean again. A host user whose neighbouring plug-in emits a single NaN depends on that, probably without ever re-preparing the processor.

I add a separate `TEST_P` to the `Stress` suite instead of extending the `else` branch. The new test needs one uninterrupted run with no `prepareToPlay` between the hostile and the clean part, because `FaultGuard::prepare` clears a pending mute and would hide the very failure I am after. As part of the same suite it picks up all the `HostRates` values without further work. I leave the parameters at their defaults, since random automation could legitimately turn the output down to nothing and make a demand for sound meaningless.

Each run has three stretches: half a second of hostile input, 1.5 seconds of sine to recover, and half a second of sine that is judged. At 44100 Hz one mute step is 2646 samples, so eight steps make 21168 samples, about 0.48 seconds. The recovery stretch asks for 66150 samples, which leaves ample room even for the one-second cap. I clear `faultFlag` only after that stretch, because the flag still holds the hostile part's fault and a fault during recovery is not what the test judges. The finite check and the ceiling hold in all three stretches. The lower bound on the peak is simply greater than zero: a full mute multiplies samples by exactly 0, and the default settings' exact level is not this test's concern.

Take NaN input at 44100 Hz and suppose the mute never ended. The present checks see samples of 0.0, which are finite and below the ceiling, and a raised flag, so they pass. With the new test the judged stretch has a peak of 0.0, and `EXPECT_GT (peak, 0.0f)` fails. If instead the sound returned but bad values lingered in some stage and kept raising faults, the final `EXPECT_FALSE` on the flag would catch that. The same sequence runs for infinity on a fresh processor, so neither case can mask the other. The opening comment gains the new promise, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The processor driven as hosts drive it: every rate, odd and changing block sizes, re-preparation,
 // random automation of every parameter, and hostile input. The output must stay finite and under the
-// guard's ceiling throughout, and valid input must never be treated as a fault.
+// guard's ceiling throughout, valid input must never be treated as a fault, and sound must return once
+// hostile input stops.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -106,5 +107,47 @@
     }
 }
 
+TEST_P (Stress, SoundReturnsOnceHostileInputStops)
+{
+    const auto sampleRate = GetParam();
+    const Input hostileInputs[] = { Input::notANumber, Input::infinity };
+    constexpr int blockSize = 512;
+
+    for (const auto hostile : hostileInputs)
+    {
+        SCOPED_TRACE ((int) hostile);
+        OrvexProcessor processor;
+        juce::Random random (42 + (int) hostile);
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> block (2, blockSize);
+        int64_t phase = 0;
+
+        // Plays an input for a while and returns the output's peak.
+        const auto play = [&] (Input input, double seconds)
+        {
+            float peak = 0.0f;
+            for (int done = 0; done < (int) (seconds * sampleRate); done += blockSize)
+            {
+                fillInput (block, input, phase, random);
+                processor.processBlock (block, midi);
+                EXPECT_TRUE (allFinite (block));
+                peak = juce::jmax (peak, block.getMagnitude (0, blockSize));
+            }
+            EXPECT_LE (peak, outputCeiling);
+            return peak;
+        };
+
+        processor.prepareToPlay (sampleRate, blockSize);
+        play (hostile, 0.5);
+        EXPECT_TRUE (processor.faultFlag.load());
+
+        // A fault mutes for a second at most; no re-preparation, which would end the mute early.
+        play (Input::sine, 1.5);
+        processor.faultFlag.store (false);
+        EXPECT_GT (play (Input::sine, 0.5), 0.0f);
+        EXPECT_FALSE (processor.faultFlag.load());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (HostRates, Stress, ::testing::Values (22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0),
                           [] (const auto& rate) { return std::to_string ((int) rate.param); });
